Boolean attributes are read as true for any non-zero first byte, but they are still compared byte for byte. A search for CKA_TOKEN with the value 0xFF therefore misses an object that holds the same flag as 0x01. A copy comparison between those two bytes likewise reports a change where there is none.

Please make searching and the copy comparison treat the boolean attributes that our class defaults use by their truth value, ignoring any bytes after the first. An empty boolean must keep its present meaning. Comparisons of numbers, labels, identifiers and other byte values must stay as they are.

The module has two ideas of when two booleans are equal. `is_true` accepts a present value of one byte or more whose first byte is non-zero, so 0x01 and 0xFF both mean true. The comparison functions do not follow that rule. `matches` sends everything that is not a number to a plain comparison of the two byte vectors, and `differs` compares the two first bytes directly. Both can therefore call two true values different.

The search case is the easier one to hit. Say an object holds CKA_TOKEN as the single byte 01 and the search template carries FF. In `matches`, `is_ulong_attribute` is false for CKA_TOKEN, so the branch `have->value != want.value` compares {01} with {FF} and the function returns false. The object search adds a handle only when `matches` succeeds, so the object is left out although its flag is true and the caller asked for true. With the new branch both values have the truth value true, so the loop goes on to the next template entry.

Length causes the same trouble. A caller that passes its flag as a four-byte integer supplies 01 00 00 00 on a little-endian host. Today that never equals a stored 01, because vectors of different sizes are unequal. Since `is_true` looks at the first byte alone, I want the comparison to do so too, and these two values then match. False works the same way: 00 and 00 00 00 00 become equal, while 00 against FF is still a mismatch.

In `differs`, a template value of FF for CKA_LOCAL against a source value of 01 gives `0xFF != 0x01`, so a copy that restates the flag counts as changing it. The copy check then probably refuses the template as inconsistent. Comparing the two truth values returns false for this pair and still returns true for FF against 00. The function is used for flags only, so it needs no test of the type, and I want its comment to say so, because a later use on a number or a label would give a wrong answer.

One alternative is to turn every boolean into 0x00 or 0x01 when a template is read. That would change the bytes an object keeps, and it would not help an object whose flags reach the list by another route, for instance from stored data. Comparing by truth value works wherever the bytes came from and leaves them untouched. Normalising inside `pkcs11_attribute_mgr::set` would cover more routes, but it would alter stored values as well, which is more than this problem needs.

`matches` handles every type, so it has to know which ones are booleans. I want a small `is_bool_attribute` next to the `in` helper it relies on, and a `truth_of` that applies the first-byte rule to a byte vector. The list holds the booleans named by the class defaults. A boolean type missing from it simply keeps the byte comparison, so an omission is harmless but has to be remembered when a new flag gets a default; the comment on the list says that.

Empty values need care. `truth_of` gives false for an empty vector, so using it without a guard would make an empty search value match a stored 00. The new branch in `matches` therefore applies only when both sides have at least one byte. Otherwise the old comparison decides: empty equals empty and nothing else. `differs` already returns false when either side is missing or empty, and that test stays in front of the new comparison.

Tests should pin down that a stored 01 is matched by FF and by 01 00 00 00 but not by 00 or by an empty value, and that a copy template with CKA_LOCAL as FF over a source of 01 is not counted as a change. A label differing in one byte or only in length must still fail to match, which guards against the boolean rule reaching other types. The store also uses `matches` to compare objects with each other, so a case with two encodings of the same flag is worth having there too.

@@ -3,9 +3,11 @@
  * searching, reading and changing them. A caller's CK_ATTRIBUTE array is turned into a
  * pkcs11_attribute_mgr by from_template, and make_object merges that with the defaults of its
  * class. Numbers are stored as 4 little-endian bytes whatever the host's CK_ULONG size, and
- * widened again when read out. The per-class verifier judges templates, but make_object does not
- * run its checks, so they are a separate step for the caller. Access rights are computed from the
- * session state and passed as plain booleans to the reading and changing functions.
+ * widened again when read out. Booleans keep the bytes they came with but are compared by truth
+ * value, where any non-zero first byte is true. The per-class verifier judges templates, but
+ * make_object does not run its checks, so they are a separate step for the caller. Access rights
+ * are computed from the session state and passed as plain booleans to the reading and changing
+ * functions.
  */
 #include "object.h"
 
@@ -27,6 +29,19 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The boolean types that the class defaults name; a new boolean default belongs here too. A boolean
+// type missing from this list is compared as raw bytes by matches.
+bool is_bool_attribute(CK_ATTRIBUTE_TYPE type) {
+  return in(type, {CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_TRUSTED, CKA_SENSITIVE, CKA_ENCRYPT,
+                   CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP, CKA_SIGN, CKA_SIGN_RECOVER, CKA_VERIFY,
+                   CKA_VERIFY_RECOVER, CKA_DERIVE, CKA_EXTRACTABLE, CKA_LOCAL, CKA_NEVER_EXTRACTABLE,
+                   CKA_ALWAYS_SENSITIVE, CKA_WRAP_WITH_TRUSTED, CKA_ALWAYS_AUTHENTICATE});
+}
+
+// Reads a boolean value by the rule of pkcs11_attribute_mgr::is_true: only the first byte counts,
+// and any non-zero byte is true.
+bool truth_of(const bytes& value) { return !value.empty() && value[0] != 0; }
+
 bool any_of(const pkcs11_attribute_mgr& t, std::initializer_list<CK_ATTRIBUTE_TYPE> list) {
   for (CK_ATTRIBUTE_TYPE a : list)
     if (t.has(a)) return true;
@@ -42,14 +57,16 @@
 // A template may carry CKA_TRUSTED as false; only a true value counts here.
 bool trusted(const pkcs11_attribute_mgr& t) { return t.is_true(CKA_TRUSTED); }
 
-// Both sides hold the attribute and their first bytes differ.
+// Both sides hold the attribute and one is true while the other is false. For boolean types only,
+// which is all the copy checks pass here.
 bool differs(const pkcs11_attribute_mgr& t, const pkcs11_object& src, CK_ATTRIBUTE_TYPE type) {
   const pkcs11_attribute* a = t.get(type);
   const pkcs11_attribute* b = src.attributes().get(type);
   // A side that lacks the attribute or holds it empty makes no difference, so a copy template that
   // leaves an attribute out always passes this test.
   if (!a || !b || a->value.empty() || b->value.empty()) return false;
-  return a->value[0] != b->value[0];
+  // 0x01 and 0xFF are both true, so restating a flag in another encoding is no change.
+  return truth_of(a->value) != truth_of(b->value);
 }
 
 // The has test matters because is_true is also false for a missing attribute: leaving
@@ -557,7 +574,8 @@
 }
 
 // Every attribute of the template must be present and equal, so an empty template matches any
-// object. Numbers are compared by value, everything else byte for byte including the length.
+// object. Numbers are compared by value and booleans by truth value, everything else byte for byte
+// including the length.
 bool matches(const pkcs11_object& o, const pkcs11_attribute_mgr& t) {
   for (const pkcs11_attribute& want : t.all()) {
     const pkcs11_attribute* have = o.attributes().get(want.type);
@@ -567,6 +585,9 @@
       for (size_t i = 0; i < 4 && i < want.value.size(); ++i) a |= uint32_t(want.value[i]) << (8 * i);
       for (size_t i = 0; i < 4 && i < have->value.size(); ++i) b |= uint32_t(have->value[i]) << (8 * i);
       if (a != b) return false;
+    } else if (is_bool_attribute(want.type) && !want.value.empty() && !have->value.empty()) {
+      // An empty boolean is left to the byte comparison below, so it does not match a stored false.
+      if (truth_of(want.value) != truth_of(have->value)) return false;
     } else if (have->value != want.value) {
       return false;
     }
